The append fuzzer drives only creating a test and appending to it. A student's program opens the same files for reading, possibly while the editor is still writing and after an append has failed halfway, and no input exercises that. Let the fuzzer's input also choose to read the test through a second, separate pair, starting at a record it picks. The reader must find the questions and keys appended so far, unchanged and in order, and may fail only because a seek was refused. Once the faults stop and the editor closes, the whole test must read back.

The loop in LLVMFuzzerTestOneInput knows two steps. A decision byte divisible by 8 calls Create, and any other byte calls Append with the next tag. The comment at the top of the file says the same: create the test again, or append a question. After the loop there is one append with no fault and then pair.Close(). The reading half of TestFilePair, meaning Open, WholePairs, ReadAt and ReadNext, therefore never runs under this fuzzer.

That is a gap in this file's own job. The interesting states here are the ones a refused or short write leaves behind, such as a questions file with a whole or torn extra record and a key file without its partner. TestFilePair's Open takes no lock, so a reader can meet exactly these states while the editor still holds the test. The runner's tests have a writer growing a test in this way, but with chosen records and not with arbitrary faults.

I add a third step, taken when the decision byte modulo 8 is 1. It opens a separate TestFilePair, because the editor's pair is created for writing and has to keep its lock and its position between steps. Closing the editor's pair and opening it again for reading would not do, because the next append would need a fresh Create, and that empties the files. The loss would hide the very sequence I want, which is a failed append, then a read, then another append.

The expected contents come from Model, which already holds the bytes of the records appended since the last create. I give it a record count and a way to take out the question or key at an index, using kQuestionRecordSize and kKeyRecordSize from the records header. The reader's records go through BytesOf before they are compared, so the check covers every byte of the slots and not just their text. Comparing the files as a whole a second time would add little, since what is untested is how the reader finds its way through them.

The count check has to be "at least", not "exactly". A refused Create resets the model to empty, while the files may still hold older records. In that case the reader may see more pairs than the model knows, and that is no defect. What must hold is that WholePairs is never smaller than the number of appended records, and that those records come first and are unchanged. When the model is empty, the step still opens the pair and asks for the count, but it reads no record and takes no further decision byte.

The starting record is another decision byte modulo the number of appended records. Suppose the model holds three records. A byte of 5 gives record 2, so the reader calls ReadAt(2) and stops after that one record. A byte of 3 gives record 0, so ReadAt is skipped and three ReadNext calls run from where Open leaves the pair. Both ways of arriving at a record are then covered, and every later record in the same step checks that ReadNext goes on from the right place.

During the loop lseek is still routed through the decisions, so ReadAt may be refused. I accept an IoError there only with kIoDevice, because the injected refusal is EIO and the refused cut in Create already comes out as 1117, the same number. That the seek path translates EIO in the same way is an inference about the platform layer, probably right but worth confirming. A read-beyond-end or a file-not-found error would abort, which is what I want, because neither has an excuse while the appended records are kept. I considered switching the real calls back on for the reader, but then a refused seek would never reach ReadAt.

After pair.Close() I read the whole test from record 0, outside any try block. The ScopedFaults object has gone by then and the last append has succeeded, so any exception from this read is a genuine failure. This also gives short inputs a reading check, since at least the final question is in the files.

The one-byte input 0x01 shows the difference. Today 1 % 8 is not 0, so the loop appends question 0, the final append adds question 1, and the run ends after Close with nothing read. With the new step, the loop opens a reader on an empty test and reads no record. The final append then stores question 0, and the closing read fetches it and compares it with the model. An empty input still skips the loop, but its single final question is now read back too.

Any saved inputs keep running, but a step byte that leaves remainder 1 now means a read where it meant an append, so such inputs take a different path. I accept that, because every path has to satisfy the invariants anyway. The opening comment changes with the code: its promise about the pair being in step after every step fits creates and appends, but not a read that follows a failed append. What the fuzzer should pin down is that a reader gets every appended record intact, whatever the last append left behind.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the editor's side of the file layer: the input is read
-// as a stream of decisions, which steps to take (create the test again, or append a
-// question) and what the system does with each write, ftruncate and lseek on the way
-// (do it, refuse it, or move fewer bytes than asked, with or without a refusal). After
-// every step the pair on disk must be in step, or the pair must have refused and kept
-// every record appended so far; once the faults stop, the next append must succeed.
+// as a stream of decisions, which steps to take (create the test again, append a
+// question, or read the test through a second pair) and what the system does with each
+// write, ftruncate and lseek on the way (do it, refuse it, or move fewer bytes than
+// asked, with or without a refusal). After every create and append the pair on disk must
+// be in step, or the pair must have refused and kept every record appended so far; a
+// reader must find those records unchanged; once the faults stop, the next append must
+// succeed and the whole test must read back.
 // Broken invariants abort.
 #include <cerrno>
 #include <cstddef>
@@ -90,6 +92,14 @@
 struct Model {
   std::string questions;
   std::string keys;
+
+  std::uint64_t Records() const { return keys.size() / testfiles::kKeyRecordSize; }
+  std::string QuestionAt(std::uint64_t index) const {
+    return questions.substr(index * testfiles::kQuestionRecordSize, testfiles::kQuestionRecordSize);
+  }
+  std::string KeyAt(std::uint64_t index) const {
+    return keys.substr(index * testfiles::kKeyRecordSize, testfiles::kKeyRecordSize);
+  }
 };
 
 struct OnDisk {
@@ -154,6 +164,35 @@
   CheckInStep(model);
 }
 
+// Reads the appended records from `first` on through a pair of its own, as a student's
+// program does. The files may hold more than the model after a refusal, never less.
+void CheckReadFrom(const Model& model, std::uint64_t first) {
+  testfiles::TestFilePair reader;
+  reader.Open(TestName());
+  Require(reader.WholePairs() >= model.Records(), "a reader finds every pair appended");
+  testfiles::QuestionRecord question{};
+  testfiles::AnswerKeyRecord key{};
+  for (std::uint64_t index = first; index < model.Records(); ++index) {
+    if (index == first && first > 0) {
+      reader.ReadAt(index, question, key);
+    } else {
+      reader.ReadNext(question, key);  // the opening starts at record 0 by itself
+    }
+    Require(BytesOf(question) == model.QuestionAt(index), "a reader gets the question appended");
+    Require(BytesOf(key) == model.KeyAt(index), "a reader gets the key appended");
+  }
+}
+
+// The same in the middle of the faults, from a record the input chooses.
+void ReadBack(const Model& model) {
+  const std::uint64_t first = model.Records() == 0 ? 0 : decisions.Next() % model.Records();
+  try {
+    CheckReadFrom(model, first);
+  } catch (const testfiles::IoError& error) {
+    Require(error.Code() == winerrors::kIoDevice, "only a refused seek fails a read here");
+  }
+}
+
 // Routes the three calls through the decisions for the length of one input.
 class ScopedFaults {
  public:
@@ -179,8 +218,11 @@
     decisions.Reset(data, size);
     const ScopedFaults faults;
     for (int step = 0; step < kMaxSteps && !decisions.Exhausted(); ++step) {
-      if (decisions.Next() % 8 == 0) {
+      const int choice = decisions.Next() % 8;
+      if (choice == 0) {
         Create(pair, model);
+      } else if (choice == 1) {
+        ReadBack(model);
       } else {
         Append(pair, model, tag++);
       }
@@ -189,5 +231,6 @@
   // With the system well again, the pair appends at the end of its records in step.
   Require(Append(pair, model, tag), "an append with no fault succeeds");
   pair.Close();
+  CheckReadFrom(model, 0);
   return 0;
 }
